The accessibility tests repeat themselves where they should read most plainly. The walk over the accessibility tree formats a failure text for every control, named or not, inside a nested conditional. The steps that move the focus and let the window redraw are written out by hand, and only one of those places waits for the focus to arrive. The focus ring test buries its measurement in a pixel loop. Please simplify this so that each test states what it checks. Keep every existing check and failure text, and have each focus move made with setFocus confirmed before the test relies on it.

The weakness here is one of structure, not of coverage. The checks themselves are sound, but three pieces of mechanics are mixed into them: describing a control for a failure message, moving the focus, and comparing two pictures pixel by pixel. I want each of these to exist once, under a name, so that the tests contain mostly expectations.

The tree walk is the first case. collect_controls fills a vector of Found, where each entry holds a finished role_and_object string and the accessible name. The string is built for every control, although unnamed_controls uses it only when the trimmed name is empty. The construction is also hard to read: a ternary on the object sits inside a string concatenation, which sits inside a braced initializer passed to push_back.

Found exists only to carry those two strings from the walk to the filter. The accessibility interface already offers both the name and everything the description needs, so the walk can collect QAccessibleInterface pointers and the struct can go. The walk then answers one question, which nodes are controls, and unnamed_controls answers the other, which of them lack a name.

Keeping pointers instead of copied strings raises a lifetime question. Qt owns these interfaces and they live as long as what they describe. unnamed_controls walks the tree and reads the names within one call, and neither step runs the event loop or destroys a widget, so the pointers remain usable for as long as they are needed. I state this in the comment above collect_controls, because someone could later be tempted to keep the vector across event processing.

The description moves into described, which takes an interface and returns early when there is no object. Its output has to stay the same character for character, since the test compares it with a literal. For the button named "bare", the present code gives the number of QAccessible::PushButton followed by " QPushButton 'bare'", and described gives exactly that. For a node without an object, both versions give the role number, a space and a question mark.

I leave the expected text for "bare" as a literal in the test. Calling described there as well would save a few characters, but the expectation would then be computed by the code it is meant to check, and a mistake in the format or in the role would go unnoticed. That is a kind of duplication worth keeping.

unnamed_controls also has a guard for an empty walk: it reports "(no control found at all)", so that a broken tree cannot pass as a clean one. At present this comes after the loop, although the loop has nothing to do in that case. I put it first as an early return. With no controls, the result is a vector with that single text, as it is now. With three controls of which one has a blank name, the result is one description, also as now.

QAccessible::queryAccessibleInterface is spelled out in unnamed_controls, in labels_of, and twice in the first test for the progress bar and the link. A short accessible function takes over all four. It adds no null check, because the present code dereferences the result directly and a test that lacks an interface has no sensible way to continue. The role, value and action checks on the bar and the link stay as they are.

The focus steps are the second case. The ring test calls setFocus with Qt::TabFocusReason on the convert button and processes events, then does the same for the control under test with a wait of up to 2 seconds in between. The keyboard test for the link calls setFocus too, and sends the key straight away. Only the control under test has its focus confirmed. If the convert button did not take the focus, the picture named unfocused could still show a ring, and the failure would then point at the ring's contrast instead of at the focus.

I therefore add move_focus_to to the fixture. It sets the focus with the same reason, waits up to the same 2 seconds for hasFocus, processes events so that the redraw happens, and returns whether the focus came. I prefer a bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. With ASSERT_TRUE around each call, the test itself stops, which is how the existing wait behaves.

This makes two moves stricter than before: the one to the convert button and the one to the link. Both should hold with the program as it stands, since the fixture waits for the window to be active and the Tab order test already expects both widgets to be reachable. When the link has the focus already, as it probably does on the second key, hasFocus is true at once and the helper returns without a delay. The helper also removes a small workaround: the present lambda copies control into widget because clang before 16 cannot capture a structured binding, whereas a function parameter can be captured by any compiler.

The third case is the measurement. The nested loops over y and x count the pixels whose contrast between the two pictures is at least 3.0, and they sit inside two further loops over modes and controls. I move the counting to pixels_standing_out, with the same bounds and the same comparison. The size check stays in the test ahead of the call, because the function reads both pictures at the same coordinates and relies on their sizes being equal.

A small example shows that the verdict does not move. Take pictures 4 pixels wide and 2 high, in which 5 pixels go from black to white and the other 3 do not change. Black against white has a contrast of 21 and equal colours have 1, so the present loops count 5, and 5 is at least the width of 4, which passes. The new function returns 5 and the same comparison passes. If only 3 pixels changed, both versions would give 3 and fail with the same explanatory message.

I considered going further, for example with parameterized tests over modes and controls, or a helper for the two comparisons with PROJECT_ADDRESS. The first would show a new window for every combination and change the names of the tests, and the second would hide an expectation that already fits on one line. Neither makes the file easier to follow. No new test is needed either, because the existing cases exercise every helper: the bare button pins the description, the link and ring tests pin the focus move, and the ring test pins the count.

@@ -39,45 +39,55 @@
     QAccessible::EditableText, QAccessible::ProgressBar, QAccessible::Link,        QAccessible::Slider,
     QAccessible::SpinBox,      QAccessible::ToolBar,     QAccessible::Dial,        QAccessible::ButtonMenu};
 
-struct Found {
-    std::string role_and_object;
-    QString name;
-};
-
-// Every control under `root` in the accessibility tree, with the name a screen reader reads.
-void collect_controls(QAccessibleInterface* node, std::vector<Found>& found) {
+// What a screen reader is given for a widget.
+QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// How a failure names a control: the number of its role, its class and its object name.
+std::string described(const QAccessibleInterface* control) {
+    const std::string role = std::to_string(control->role());
+    const QObject* object = control->object();
+    if (object == nullptr) return role + " ?";
+    return role + " " + object->metaObject()->className() + " '" + object->objectName().toStdString() + "'";
+}
+
+// Every control under `node` in the accessibility tree. The interfaces are Qt's own: use them
+// before any event runs.
+void collect_controls(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& found) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr || child->state().invisible) continue;
-        if (CONTROL_ROLES.contains(child->role())) {
-            const QObject* object = child->object();
-            found.push_back({std::to_string(child->role()) + " " +
-                                 (object ? object->metaObject()->className() + std::string(" '") +
-                                               object->objectName().toStdString() + "'"
-                                         : std::string("?")),
-                             child->text(QAccessible::Name)});
-        }
+        if (CONTROL_ROLES.contains(child->role())) found.push_back(child);
         collect_controls(child, found);
     }
 }
 
+// The controls for which a screen reader has no name to read, each as a failure names it.
 std::vector<std::string> unnamed_controls(QWidget* window) {
-    std::vector<Found> found;
-    collect_controls(QAccessible::queryAccessibleInterface(window), found);
+    std::vector<QAccessibleInterface*> found;
+    collect_controls(accessible(window), found);
+    if (found.empty()) return {"(no control found at all)"};
     std::vector<std::string> unnamed;
-    for (const auto& f : found)
-        if (f.name.trimmed().isEmpty()) unnamed.push_back(f.role_and_object);
-    if (found.empty()) unnamed.push_back("(no control found at all)");
+    for (const QAccessibleInterface* control : found)
+        if (control->text(QAccessible::Name).trimmed().isEmpty()) unnamed.push_back(described(control));
     return unnamed;
 }
 
 // The labels a screen reader reads for a control: the objects of its "labelled by" relations.
 std::vector<QObject*> labels_of(QWidget* control) {
     std::vector<QObject*> labels;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    for (const auto& [other, relation] : iface->relations(QAccessible::Label))
+    for (const auto& [other, relation] : accessible(control)->relations(QAccessible::Label))
         labels.push_back(other->object());
     return labels;
+}
+
+// How many pixels stand 3:1 or more against the same pixel of the other picture, which must be
+// of the same size.
+int pixels_standing_out(const QImage& picture, const QImage& other) {
+    int standing_out = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (contrast(picture.pixelColor(x, y), other.pixelColor(x, y)) >= 3.0) ++standing_out;
+    return standing_out;
 }
 
 // Active, so that focus moves as it does for a user.
@@ -92,6 +102,15 @@
     void TearDown() override {
         ShownWindow::TearDown();
         theme::set_mode(theme::Mode::dark);
+    }
+
+    // Gives the widget the focus as Tab does and lets the window redraw; false when the focus
+    // never came. Callers check it.
+    bool move_focus_to(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        const bool came = gui_wait::until([&] { return widget->hasFocus(); }, 2s);
+        QApplication::processEvents();
+        return came;
     }
 };
 
@@ -112,12 +131,12 @@
     }
 
     // The bar and the link are announced as what they are, the bar with its value.
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(ui_->progress);
+    QAccessibleInterface* bar = accessible(ui_->progress);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     ui_->progress->set_value(0.42);
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_DOUBLE_EQ(bar->valueInterface()->currentValue().toDouble(), 42.0);
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(ui_->gitea_link);
+    QAccessibleInterface* link = accessible(ui_->gitea_link);
     EXPECT_EQ(link->role(), QAccessible::Link);
     ASSERT_NE(link->actionInterface(), nullptr);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -156,7 +175,7 @@
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         dialogs_->opened.clear();
-        ui_->gitea_link->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(move_focus_to(ui_->gitea_link));
         QTest::keyClick(ui_->gitea_link, key);
         EXPECT_EQ(dialogs_->opened, QStringList{gui::VideoConverterGUI::PROJECT_ADDRESS}) << "key " << key;
     }
@@ -175,20 +194,13 @@
         for (const auto& [name, control] : controls) {
             SCOPED_TRACE(std::string(name) +
                          (mode == theme::Mode::dark ? " in dark mode" : " in light mode"));
-            ui_->convert_button->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            ASSERT_TRUE(move_focus_to(ui_->convert_button));
             const QImage unfocused = control->grab().toImage();
-            control->setFocus(Qt::TabFocusReason);
-            // A copy: clang before 16 cannot capture a structured binding.
-            ASSERT_TRUE(gui_wait::until([widget = control] { return widget->hasFocus(); }, 2s));
-            QApplication::processEvents();
+            ASSERT_TRUE(move_focus_to(control));
             const QImage focused = control->grab().toImage();
             ASSERT_EQ(focused.size(), unfocused.size());
-            int standing_out = 0;
-            for (int y = 0; y < focused.height(); ++y)
-                for (int x = 0; x < focused.width(); ++x)
-                    if (contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0) ++standing_out;
-            EXPECT_GE(standing_out, focused.width()) << "pixels that change 3:1 or more on focus";
+            EXPECT_GE(pixels_standing_out(focused, unfocused), focused.width())
+                << "pixels that change 3:1 or more on focus";
         }
     }
 }
